The encoding tests in MailScriptsTest check quoted literals and Base64 only against a few pairs written out by hand. A carriage return directly followed by a line feed, a typed backslash followed by the letter n, two padding signs and a text long enough to be wrapped have no pair of their own. Please cover these, and also check that awkward names and subjects come back unchanged once their encoded form is read. A value that arrives altered in a script means a wrong name or subject in the message. The existing expectations stay as they are.

The literal test is a table of inputs with the exact literal expected for each, and the loop makes one comparison per row. The Base64 test is three direct comparisons: the empty text, the letter å, and an emoji with a line feed. Both are exact, but they say something only about the inputs that somebody has encoded by hand. Nothing in them states the property the scripts depend on, which is that the value read inside the script equals the value that went in.

The gaps are concrete. The literal table has a row with a line feed and a row with a carriage return, but none where one directly follows the other. An encoder that folded the pair into a single `\n` would satisfy every present row. The golden scripts probably catch that for the one example subject, but the failure would then show up as a differing script line and not as an encoding fault.

On the Base64 side, the expected texts contain a plus sign and one padding sign, but no slash, no double padding and no non-empty result without padding. The longest expected text has eight characters, so an encoder that wraps its output at a fixed width would pass. The header promises padded standard Base64 without line breaks, so these are properties I can pin without guessing at the implementation.

I could simply add more hand-written pairs, and I do add a few where the exact form is short and instructive. For longer or messier values that approach works badly. Encoding a subject with quotes, accents and an emoji by hand is error-prone, and pasting in the current output would only record whatever the function does today. Reading the encoded value back needs no expected encoding at all, because the input itself is the expectation.

So I add two small readers beside the other test helpers. `readStringLiteral` accepts only a text wrapped in double quotes and understands exactly the four escapes that `appleScriptStringLiteral` is documented to write: quote, backslash, `\r` and `\n`. It returns `std::nullopt` for an unescaped quote, a raw line break, any other escape, or a backslash that consumes the closing quote. It is deliberately stricter than a script interpreter needs to be, because a raw line break would mean that the documented form is broken.

`readBase64` relies on `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, since the lenient default would skip characters that do not belong, such as a line feed, and hide exactly the wrapping I want to notice. I also check that the size is a multiple of four before decoding. That makes missing padding a failure in its own right, whatever the decoder thinks of a short last group.

A reader that accepts too much would make the round trip worthless, so the readers need checks of their own. Inside the existing loop I read every hand-written literal with `readStringLiteral` and expect the row's text, which ties the reader to the table and not to the function under test. A separate test feeds both readers broken input and expects no value. Without it, a shared misunderstanding between encoder and reader could go unnoticed.

Take the text `x`, carriage return, line feed, `y`. Today no row has it. With the new row the expected literal is `"x\r\ny"` with both escapes spelled out, which is eight characters including the outer quotes. An encoder that merged the pair would produce six characters and fail on that row under the name "carriage return and line feed".

For Base64, take 200 times the letter å. In UTF-8 that is 400 bytes, which is 133 full groups of three and one byte left over, hence 134 groups of four characters, or 536 in total. The present lines never call `appleScriptBase64` with anything that long. The new size check gives 536 only when nothing is inserted, and even a single line feed would make it 537. The same text also goes through the round trip, where a line break makes `readBase64` return nothing.

The short Base64 pairs are chosen for what they exercise. The single letter `a` is one byte and gives `YQ==`, so it shows both padding signs. The text `ab?` is three bytes and gives `YWI/`, which needs no padding and ends in a slash, one of the two characters in which the standard alphabet differs from the URL-safe one.

The round trip uses the recipient name from `exampleMail()` and `subjectWithEscapes`, so the values that feed golden scripts are also checked by themselves. The others are the awkward shapes: a lone backslash, a backslash at the very end, typed `\n` and `\r` beside the real control characters, line breaks in mixed order, a quoted ampersand, and a tab with U+2028. The lone backslash matters because its literal has an escape directly before the closing quote. I leave out unpaired surrogates, since they have no UTF-8 form and could not come back from Base64.

Each round-trip text sets a `SCOPED_TRACE`, as the literal table already does with its row name, so a failure tells which value broke. Both encodings run in the same loop because the requirement is the same for both, and a new awkward value then needs one line to cover the two of them. The comparisons are between `std::optional<QString>` and `QString`, so an unreadable encoding fails the same check as an altered one.

The comment at the top describes the golden tests and when their files need changing, so I extend it with a sentence on how the encodings are checked. The file also needs `QByteArray` and `optional` included for the readers. No golden file changes, because no script is built differently, and the expectations already in the two encoding tests keep their wording and values. What I pin follows from the documented encoding rules, so the new checks should hold with the functions as they stand.

@@ -3,13 +3,18 @@
  * values into scripts, quoted literals and Base64. The golden tests build a script from fixed
  * inputs and compare it line by line with its fixture. Several inputs hold quotes, backslashes or
  * non-ASCII letters, so that an encoding fault changes the text. An intended change to a script's
- * wording needs its golden file changed too.
+ * wording needs its golden file changed too. The encoding tests compare with encoded texts written
+ * out here and also read encoded values back, which needs no expected encoding: whatever goes in
+ * has to come out unchanged.
  */
 #include "mail/MailScripts.h"
 #include "mail/ReadinessCheck.h"
 #include "mail/SenderDiscovery.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,48 @@
     return mail;
 }
 
+// The text a string literal stands for. Knows only the four escapes appleScriptStringLiteral may
+// write; anything else, a raw line break or a quote that ends the literal early gives nullopt.
+std::optional<QString> readStringLiteral(const QString &literal)
+{
+    if (literal.size() < 2 || !literal.startsWith(u'"') || !literal.endsWith(u'"'))
+        return std::nullopt;
+    QString text;
+    const qsizetype end = literal.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        QChar c = literal.at(i);
+        if (c == u'"' || c == u'\r' || c == u'\n')
+            return std::nullopt;
+        if (c == u'\\') {
+            // A backslash right before the last quote escapes it and leaves the literal open.
+            if (++i == end)
+                return std::nullopt;
+            c = literal.at(i);
+            if (c == u'r')
+                c = u'\r';
+            else if (c == u'n')
+                c = u'\n';
+            else if (c != u'"' && c != u'\\')
+                return std::nullopt;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The text behind padded standard Base64. The decoder skips foreign characters unless told to
+// abort, which would hide a line break in the encoded text.
+std::optional<QString> readBase64(const QString &base64)
+{
+    if (base64.size() % 4 != 0)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(
+        base64.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return QString::fromUtf8(*decoded);
+}
+
 } // namespace
 
 TEST(MailScriptsTest, ComposeScriptCarriesEveryValueAsBase64)
@@ -112,6 +159,8 @@
     const Case cases[] = {
         {"quote, backslash and line feed", u"a\"b\\c\n"_s, u"\"a\\\"b\\\\c\\n\""_s},
         {"carriage return", u"x\ry"_s, u"\"x\\ry\""_s},
+        {"carriage return and line feed", u"x\r\ny"_s, u"\"x\\r\\ny\""_s},
+        {"typed backslash and n is no line feed", u"a\\nb"_s, u"\"a\\\\nb\""_s},
         {"escaped backslash before quote stays two escapes", u"\\\""_s, u"\"\\\\\\\"\""_s},
         {"tab and other controls unchanged", u"a\tb\u2028c"_s, u"\"a\tb\u2028c\""_s},
         {"empty", u""_s, u"\"\""_s},
@@ -119,6 +168,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(appleScriptStringLiteral(c.text), c.literal);
+        // Ties the reader to the literals written by hand, not to the function under test.
+        EXPECT_EQ(readStringLiteral(c.literal), c.text);
     }
     // Three plain letters, three escapes of two characters and two outer quotes: 3 + 6 + 2 = 11.
     EXPECT_EQ(appleScriptStringLiteral(u"a\"b\\c\n"_s).size(), 11);
@@ -128,11 +179,50 @@
 {
     EXPECT_EQ(appleScriptBase64(u""_s), u""_s);
     EXPECT_EQ(appleScriptBase64(u"å"_s), u"w6U="_s);
+    // One byte takes two padding signs; three bytes take none, and these end in a slash.
+    EXPECT_EQ(appleScriptBase64(u"a"_s), u"YQ=="_s);
+    EXPECT_EQ(appleScriptBase64(u"ab?"_s), u"YWI/"_s);
+    // 400 UTF-8 bytes make 134 groups of four characters; a line break would add to them.
+    EXPECT_EQ(appleScriptBase64(QString(200, u'å')).size(), 536);
     // Four UTF-8 bytes for the emoji and one for the line feed make five, hence eight Base64
     // characters with one padding sign.
     EXPECT_EQ(appleScriptBase64(u"😀\n"_s), u"8J+YgAo="_s);
 }
 
+TEST(MailScriptsTest, EncodedValuesReadBackUnchanged)
+{
+    const QStringList texts = {
+        exampleMail().recipientName,
+        subjectWithEscapes,
+        u"\\"_s,
+        u"ends in a backslash\\"_s,
+        u"\\n beside \n and \\r beside \r"_s,
+        u"\r\n\n\r"_s,
+        u"\" & \""_s,
+        u"a\tb\u2028c"_s,
+        QString(200, u'å'),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(readStringLiteral(appleScriptStringLiteral(text)), text);
+        EXPECT_EQ(readBase64(appleScriptBase64(text)), text);
+    }
+}
+
+// The round trip above is worth only as much as the readers are strict.
+TEST(MailScriptsTest, ReadersRefuseBrokenEncodings)
+{
+    EXPECT_FALSE(readStringLiteral(u"no quotes"_s).has_value());
+    EXPECT_FALSE(readStringLiteral(u"\"a\"b\""_s).has_value());
+    EXPECT_FALSE(readStringLiteral(u"\"a\\\""_s).has_value());
+    EXPECT_FALSE(readStringLiteral(u"\"a\nb\""_s).has_value());
+    EXPECT_FALSE(readStringLiteral(u"\"a\\tb\""_s).has_value());
+
+    EXPECT_FALSE(readBase64(u"YQ"_s).has_value());
+    EXPECT_FALSE(readBase64(u"YWI_"_s).has_value());
+    EXPECT_FALSE(readBase64(u"YQ==\n"_s).has_value());
+}
+
 TEST(MailScriptsTest, AccountAndReadinessScriptsMatchTheirGoldenTexts)
 {
     expectSameScript(accountScript(), fixture("accounts.txt"));
